The character tests check that a released character's name stops answering sound lookups, but not that the release leaves other lookups intact. Cover a partner that stays in the world and a later character that took over the same name, so speakers keep their positions.

The sound thread test releases `hero`, runs two frames and expects `SoundWorldCharacterPosition("hero", at)` to return false. That assertion only shows that the name `hero` is gone. A release that emptied the whole name map would satisfy it just as well, although `guide` is created by the same `kPair` script and is never released there. The second gap concerns shared names. `CharacterManager` documents that `Find` gives the character last entered under a name, and that a released character leaves the map unless a later one took its name. The lookup after the release says nothing about that exception, because `kPair` gives its two characters different names.

I cover the first gap inside the existing test, right after the failed lookup, because the world is already in the state I need. A lookup of `guide` from a second thread must succeed and give an x near 440, where `kPair` places it. I use a separate `SoundPosition` so that a value left in `at` cannot pass for the answer. The tolerance is 10 because the guide stands only 60 units from the hero's place and contact might shift it slightly. That still rules out the hero's 500.

The shared name gets its own test, because a second `hero` in the existing one would contradict its expectation that the name is gone. The later character stands at x 800, well away from the first at 500, so the position tells which one answers. I check `Find` before the release, to pin down the takeover, and again after it, to pin down that the entry survives. The sound lookup then covers the path that the voices use.

As an example, suppose a release erased the entry by name without comparing the character. The present assertions would still pass, since `hero` is expected to be missing. In the new test, `Find("hero")` would no longer return `later` and the sound lookup would return false, so both checks would fail. With the documented behaviour, the same lookup gives true and an x of about 800. I join each thread before reading its position, so the test and the thread never touch it at the same time.

@@ -74,6 +74,22 @@
 
 namespace {
 
+// A later character takes over the name; releasing the earlier one must not take it away again.
+TEST_F(CharacterTest, ANameStaysWithItsLaterCharacter) {
+  ASSERT_TRUE(Run(std::string(kPair) +
+                  "later <- world.CreateCharacter(\"hero\", \"data/chara/hero.mot\", V(800.0, 500.0, 0.0), null);"));
+  Frames(4);
+  Character* later = world->characters.Find("hero");
+  ASSERT_NE(later, nullptr);
+  EXPECT_NEAR(later->vPos.x, 800, 1);
+  ASSERT_TRUE(Run("hero.Release();"));
+  Frames(2);
+  EXPECT_EQ(world->characters.Find("hero"), later);
+  SoundPosition at;
+  std::thread([&] { EXPECT_TRUE(SoundWorldCharacterPosition("hero", at)); }).join();
+  EXPECT_NEAR(at.x, 800, 1);
+}
+
 // The event voices' worker asks for speakers by name from its own thread.
 TEST_F(CharacterTest, SoundThreadsFindCharactersByName) {
   ASSERT_TRUE(Run(kPair));
@@ -89,6 +105,10 @@
   ASSERT_TRUE(Run("hero.Release();"));
   Frames(2);
   std::thread([&] { EXPECT_FALSE(SoundWorldCharacterPosition("hero", at)); }).join();
+  // The guide was not released, so its name still answers, with its own place and not the hero's.
+  SoundPosition partner;
+  std::thread([&] { EXPECT_TRUE(SoundWorldCharacterPosition("guide", partner)); }).join();
+  EXPECT_NEAR(partner.x, 440, 10);
   // TearDown releases the world once more, so ReleaseWorld has to accept a second call.
   ReleaseWorld();
   EXPECT_FALSE(SoundWorldCameraPosition(eye));
